The shared-profile tests repeat themselves in ways that hide what each case checks. Cutting a profile into parts is spelled out twice, the part size 65519 is a bare number wherever it is used, the thread test casts an index to reach its slot, and the segment swap copies the file piece by piece through many casts. The decoder test encodes its JPEG and PNG files by separate calls, and only the JPEG result is checked before it is read. Please remove this repetition, keep every existing case and expectation, and have a failed PNG encode reported like a JPEG one.

These tests pin down one property: files whose profiles have the same bytes end with the same copy. The checks themselves are sound, and I do not want to alter what any of them expects. The trouble is the scaffolding around them. Several mechanical steps are written out more than once or at more length than they need, so a reader has to verify arithmetic and casts before reaching the expectation. I treat this as a simplification of the test code and of nothing else.

The first repetition is the cutting of a profile into parts. read_in_parts has a loop that walks the bytes, takes a subspan of at most part bytes, and then calls finish(). The take() case needs the same walk but ends differently, so it appends first(200000) and subspan(200000) by hand. The loop cannot be reused there because it is tied to finish(). Splitting the loop out into append_in_parts, which takes the ProfileParts by reference, lets each caller choose how the reading ends.

For the take() case the two forms give the same calls. held has 300000 bytes. Today the parts are bytes 0 to 199999 and then the remaining 100000. With append_in_parts and a part of 200000, the first pass has at equal to 0 and appends min(200000, 300000), which is 200000 bytes. The second has at equal to 200000 and appends min(200000, 100000), which is 100000 bytes. Then at reaches 400000 and the loop stops. The comment about both parts matching the held copy therefore stays true.

The number 65519 stands in five rows of the case table and again in the thread test, with no explanation in any of those lines. It is not arbitrary: a JPEG APP2 segment can be 65535 bytes long by its length field, and taking off 2 bytes for that field, 12 for the ICC signature with its NUL and 2 for the numbering leaves 65519. I give it the name kSegmentPart and put that derivation beside it once. The row with parts of 50 keeps its literal, since that size is chosen for that case alone.

I considered making the part size a default argument of read_in_parts, or dropping the part column from the table. Either would hide the size in exactly the test where it matters, because the table contrasts full segments with parts shorter than the header. Passing kSegmentPart explicitly keeps that contrast on the page. The value is unchanged, so each case is cut at the same offsets as before.

In the thread test, the loop counts with an int, captures it by value and casts it to std::size_t to index got. The index serves only to find the slot. Iterating over got and capturing the element says directly that each thread writes its own slot. I name the captures, bytes and slot, rather than using a blanket reference capture, so it is plain what the threads share.

That capture deserves a moment of care, because slot is a loop variable. It is a reference to an element of got, and capturing a reference by reference binds the lambda to the element it refers to, not to something that dies at the end of the iteration. got is sized before the loop and does not grow, so the elements stay where they are, and the threads are joined before got is read. There are still kFiles threads, one for each element.

The longest piece of scaffolding is the tail of first_icc_segments_swapped. It builds a second vector from four ranges, with a cast to std::ptrdiff_t for nearly every offset. What it does is exchange two neighbouring ranges, which is what std::rotate does, and the file already includes the algorithm header. Taking jpeg by value gives the function a buffer of its own to rotate. Using data() with unsigned offsets avoids the casts, and only the start of the first segment and the extent of the second are needed.

Take a file of 200 bytes with the first segment at 20, 100 bytes long, and the second at 120, 50 bytes long. The present lines write bytes 0 to 19, then 120 to 169, then 20 to 119, then 170 to 199. The rotation works on bytes 20 to 169 with 120 as the new front, which puts 120 to 169 first and 20 to 119 after them, while the bytes outside that range do not move. The result is identical.

The two forms would part only if something lay between the segments. The present code leaves such bytes out, as its comment admits, whereas the rotation keeps them after the first segment. The encoder probably writes a profile's segments back to back, so I expect no difference in this test, and losing nothing is the better behaviour for a helper that claims only to swap. The comment has to change accordingly. The early return for fewer than two segments still works with a parameter held by value.

In the decoder test, the jpeg lambda and the PNG entry make the same encode_with_metadata call apart from the codec. The lambda checks has_value() and falls back to empty bytes, but the PNG entry dereferences the result at once, which is undefined behaviour if the encode fails. One lambda, encoded, that takes the codec gives both formats the same check. A PNG failure then shows up as a failed expectation at the encode. Widths, height, quality and profiles stay as they are: 8, 16, 24 and 32 for JPEG, 8 for PNG.

No new test case is needed, since the existing expectations are what guards this work. The case table still has to tell shared from separate copies, take() still has to return held, and the order of files must not move, because the profiles are compared by position. I therefore keep the swapped JPEG third, the one with the changed byte fourth and the PNG last. The helpers are local to the tests, so no other code is affected by the changed parameter or the renamed lambda.

@@ -29,10 +29,19 @@
   return b;
 }
 
+// The ICC bytes that a full APP2 segment of a JPEG carries: 65535 less its length field (2), the
+// ICC signature with its NUL (12) and the two numbering bytes (2).
+constexpr std::size_t kSegmentPart = 65519;
+
+// Appends `bytes` to `parts` in parts of `part` bytes; the last one holds what is left.
+void append_in_parts(ProfileParts& parts, const Bytes& bytes, std::size_t part) {
+  for (std::size_t at = 0; at < bytes.size(); at += part)
+    parts.append(std::span(bytes).subspan(at, std::min(part, bytes.size() - at)));
+}
+
 ProfileBytes read_in_parts(const Bytes& bytes, std::size_t part) {
   ProfileParts parts;
-  for (std::size_t at = 0; at < bytes.size(); at += part)
-    parts.append(std::span(bytes).subspan(at, std::min(part, bytes.size() - at)));
+  append_in_parts(parts, bytes, part);
   return parts.finish();
 }
 
@@ -58,12 +67,12 @@
   // 262076 matched bytes are copied out. The early end matches all its 299000 bytes and is told
   // apart by size in finish().
   const Case cases[] = {
-      {"the same bytes", held, 65519, true},
+      {"the same bytes", held, kSegmentPart, true},
       {"the same bytes in parts shorter than the header", held, 50, true},
-      {"the last byte apart", last_byte, 65519, false},
-      {"a first part apart", profile_bytes(300000, 2), 65519, false},
-      {"ending early", Bytes(held.begin(), held.end() - 1000), 65519, false},
-      {"going on", longer, 65519, false},
+      {"the last byte apart", last_byte, kSegmentPart, false},
+      {"a first part apart", profile_bytes(300000, 2), kSegmentPart, false},
+      {"ending early", Bytes(held.begin(), held.end() - 1000), kSegmentPart, false},
+      {"going on", longer, kSegmentPart, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +85,7 @@
   // Taken to be put in another order: the bytes as they came.
   ProfileParts parts;
   // Both parts match the held copy, so take() must copy them out of it and leave it whole.
-  parts.append(std::span(held).first(200000));
-  parts.append(std::span(held).subspan(200000));
+  append_in_parts(parts, held, 200000);
   EXPECT_EQ(parts.take(), held);
 }
 
@@ -91,8 +99,8 @@
     // afresh.
     std::vector<ProfileBytes> got(kFiles);
     std::vector<std::thread> files;
-    for (int i = 0; i < kFiles; ++i)
-      files.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = read_in_parts(bytes, 65519); });
+    for (ProfileBytes& slot : got)
+      files.emplace_back([&bytes, &slot] { slot = read_in_parts(bytes, kSegmentPart); });
     for (auto& f : files) f.join();
     for (const ProfileBytes& p : got) {
       ASSERT_NE(p, nullptr);
@@ -103,7 +111,7 @@
 }
 
 // `jpeg` with its first two ICC segments swapped.
-Bytes first_icc_segments_swapped(const Bytes& jpeg) {
+Bytes first_icc_segments_swapped(Bytes jpeg) {
   std::vector<std::pair<std::size_t, std::size_t>> segments;  // start, length with the marker
   // Starts after the two-byte SOI marker and stops at start of scan, after which compressed data
   // follows instead of segments.
@@ -117,23 +125,18 @@
   EXPECT_GE(segments.size(), 2u);
   // EXPECT_GE does not stop the function, so this return keeps the indexing below in bounds.
   if (segments.size() < 2) return jpeg;
-  const auto [a, a_length] = segments[0];
-  const auto [b, b_length] = segments[1];
-  // Written as prefix, second, first, rest. The second segment must begin where the first ends,
-  // since bytes between them are not copied.
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(a));
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(b),
-             jpeg.begin() + static_cast<std::ptrdiff_t>(b + b_length));
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(a),
-             jpeg.begin() + static_cast<std::ptrdiff_t>(a + a_length));
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(b + b_length), jpeg.end());
-  return out;
+  const std::size_t first = segments[0].first;
+  const auto [second, second_length] = segments[1];
+  // The range from the first segment to the end of the second is rotated so that the second leads.
+  // Bytes between the two, if there were any, would stay behind the first.
+  std::rotate(jpeg.data() + first, jpeg.data() + second, jpeg.data() + second + second_length);
+  return jpeg;
 }
 
 TEST(SharedProfileTest, DecodersOfFilesWithTheSameProfileShareItsBytes) {
   const Bytes icc = testing::with_icc_colour_space(profile_bytes(200000, 4));
-  auto jpeg = [&](std::uint32_t width, const Bytes& profile) {
-    auto bytes = encode_with_metadata(OutputCodec::Jpeg, profile, std::nullopt,
+  auto encoded = [](OutputCodec codec, std::uint32_t width, const Bytes& profile) {
+    auto bytes = encode_with_metadata(codec, profile, std::nullopt,
                                       testing::pattern_image(width, 8, PixelLayout::Rgb8), 80);
     EXPECT_TRUE(bytes.has_value());
     return bytes ? *bytes : Bytes{};
@@ -141,10 +144,11 @@
   Bytes other = icc;
   // Far past the header, so this profile is found as alike and only its later bytes tell it apart.
   other[150000] ^= 1;
-  const Bytes files[] = {jpeg(8, icc), jpeg(16, icc), first_icc_segments_swapped(jpeg(24, icc)),
-                         jpeg(32, other),
-                         *encode_with_metadata(OutputCodec::Png, icc, std::nullopt,
-                                               testing::pattern_image(8, 8, PixelLayout::Rgb8), 80)};
+  const Bytes files[] = {encoded(OutputCodec::Jpeg, 8, icc),
+                         encoded(OutputCodec::Jpeg, 16, icc),
+                         first_icc_segments_swapped(encoded(OutputCodec::Jpeg, 24, icc)),
+                         encoded(OutputCodec::Jpeg, 32, other),
+                         encoded(OutputCodec::Png, 8, icc)};
   std::vector<Decoder> decoders;
   // Holds each file's copy so that the files after it can find it.
   std::vector<ProfileBytes> profiles;
